The notice that appears beside the drop window after a join is always placed under it, even when the window sits at the bottom or right edge of the screen, so its text can fall outside the visible area or cover the window. It should go where the outcome's message boxes go: above the window when there is no room below, and within the right edge. When the window hangs off the left edge, the notice and the message boxes should both start on the screen.

`show_notice` sends `TTM_TRACKPOSITION` with `frame.left` and `frame.bottom + scaled(8, dpi_)` and never looks at the monitor. Its comment says that the message boxes go to the same place, but that only holds when there is room below. `place_message` compares the box with `rcWork`, moves it above the window when it would pass the bottom, and pulls it back from the right edge. It has a gap of its own, though: nothing checks the left edge, so a window dragged partly off that side takes the start of the message with it.

Take a work area from 0 to 1920 across and 0 to 1040 down at 96 dots per inch, with the window's frame at left 100, top 960 and bottom 1024. A notice 300 wide and 40 high is asked to go to y 1032, so it would end at 1072, below the work area. The tooltip control may shift it back by itself, but then it probably lands on the window, which is the target of the next drop. With the new rule, y becomes 960 - 8 - 40, which is 912. For the left edge, a window at left -60 puts a message box at x -60 today, and at 0 afterwards.

I prefer one function for both callers over a copy of the comparisons in `show_notice`, because with two copies the places of the notice and the message boxes could come to differ. `place_beside` takes the window's rectangle, the size of what is placed and the gap. The gap stays a parameter because the message box uses a plain 8 while the notice scales its 8 by `dpi_`, and I have no reason to change either. The left edge is checked last, so something wider than the work area still shows the beginning of its lines.

The notice's size is the awkward part. `TTM_GETBUBBLESIZE` could give it beforehand, but I am not sure that wine measures the new text before the tooltip is shown. I therefore keep the first position under the window, activate the tooltip, read its real size with `GetWindowRect`, and send a second `TTM_TRACKPOSITION` only when the computed place differs. Near an edge the notice may be drawn for an instant at the first place, which I accept in exchange for a measured size. With room on every side, the notice gets the same coordinates as today and no second message.

A test should pin down the position for a window in the middle of the work area, at the bottom, at the right and partly off the left, and also on a monitor whose left edge is not 0, since the comparisons use `rcWork.left` and not zero. Message boxes at the bottom and right edges must land exactly where they do now. I leave one case alone: when the space above the window is too small as well, the result can still pass the top, as it already can for message boxes.

@@ -69,6 +69,21 @@
     message_opening = nullptr;
 }
 
+// Where a message or a notice of this size goes beside the window at
+// `beside`: `gap` under it, or above it where the monitor has no room below,
+// and between the monitor's left and right edges.
+POINT place_beside(const RECT& beside, int width, int height, int gap) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&beside, MONITOR_DEFAULTTONEAREST), &monitor);
+    POINT at{beside.left, beside.bottom + gap};
+    if (at.y + height > monitor.rcWork.bottom) at.y = beside.top - gap - height;
+    if (at.x + width > monitor.rcWork.right) at.x = monitor.rcWork.right - width;
+    // The left edge last: where the width does not fit, lines keep their start.
+    if (at.x < monitor.rcWork.left) at.x = monitor.rcWork.left;
+    return at;
+}
+
 LRESULT CALLBACK place_message(int code, WPARAM w, LPARAM l) {
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(w);
@@ -78,14 +93,8 @@
         SetTimer(nullptr, 0, 0, stop_keeping_above);
         RECT size{};
         GetWindowRect(box, &size);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromRect(&message_beside, MONITOR_DEFAULTTONEAREST), &monitor);
-        const int width = size.right - size.left, height = size.bottom - size.top;
-        int x = message_beside.left, y = message_beside.bottom + 8;
-        if (y + height > monitor.rcWork.bottom) y = message_beside.top - 8 - height;
-        if (x + width > monitor.rcWork.right) x = monitor.rcWork.right - width;
-        SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT at = place_beside(message_beside, size.right - size.left, size.bottom - size.top, 8);
+        SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         UnhookWindowsHookEx(message_hook);
         message_hook = nullptr;
         return 0;
@@ -731,11 +740,18 @@
     // Its words are its window's text too: for screen readers, and for
     // whatever looks at the desktop's windows by their names.
     SetWindowTextW(notice_, notice_text_.c_str());
-    // Under the window, where the outcome's message boxes go too.
+    // Under the window, or where the outcome's message boxes go when there is
+    // no room for it there: its size is known only once it is shown.
     RECT frame{};
     GetWindowRect(window_, &frame);
-    SendMessageW(notice_, TTM_TRACKPOSITION, 0, MAKELPARAM(frame.left, frame.bottom + scaled(8, dpi_)));
+    const int gap = scaled(8, dpi_);
+    SendMessageW(notice_, TTM_TRACKPOSITION, 0, MAKELPARAM(frame.left, frame.bottom + gap));
     SendMessageW(notice_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    RECT size{};
+    GetWindowRect(notice_, &size);
+    const POINT at = place_beside(frame, size.right - size.left, size.bottom - size.top, gap);
+    if (at.x != frame.left || at.y != frame.bottom + gap)
+        SendMessageW(notice_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     notice_shown_ = true;
     SetTimer(window_, kNoticeTimer, layout::kNoticeMilliseconds, nullptr);
 }
